kelpa-manifest-bench only ever measures against a loopback server that answers at once, so its difference and ratio say little about the signature check over a real network, where the second request waits for a distant server. Let whoever runs it give one or more response delays in milliseconds after the rounds. Each delay should get its own labelled measurement, and a table comparing them should end the output. An argument that is not a whole, non-negative number of milliseconds should be refused with a usage message before anything is measured. Runs without delays must print what they print today.

The benchmark exists to say what the signature check adds to a manifest fetch. With release keys a fetch makes a second request, for the signature, and then verifies it. At present both scripted responses carry only a body, so the server answers each request as soon as it can. The second request therefore costs whatever loopback, TLS and the HTTP stack cost, and no network latency at all.

That makes the printed ratio easy to misread. On a real connection the extra cost is probably dominated by waiting one more time for the server, because the signature is requested right after the manifest and not alongside it. The present `main` reads only `argv[1]`, the rounds, so there is no way to ask for that situation short of changing the source.

The test server already has what I need. `ScriptedResponse` has a `delayBeforeHeaders` member in milliseconds, zero by default. If I set it on `manifestResponse` and on `signatureResponse`, an unsigned fetch waits once and a signed fetch waits twice, which is the shape of a distant server. I set it on both, because delaying only the signature would leave the unsigned side at loopback speed and inflate the ratio.

I considered adding a fixed latency to the printed numbers arithmetically. That would only restate the assumption that the two requests run one after the other, whereas a real delay measures it. If the fetch ever asked for both files at once, the delayed measurement would show it and the arithmetic would not. The delay models waiting for an answer only. It does not model bandwidth or the handshake of a new connection, so I describe it as a delay before each response and claim no more.

To measure several delays, the body of `main` has to run more than once. I turn it into `measure(rounds, delay)` in the anonymous namespace and put a small `main` after it. Each call then builds its own key, server and session. The alternative is one server whose routes are replaced between delays, but that depends on a second `route` call for the same path overriding the first, which probably holds but would have to be checked. A fresh server avoids the question, and its setup is outside the timed fetches. Because the warm-up fetches belong to the same body, every delay starts with its own connection already made.

The result of `measure` is an optional `Medians`, holding the median without keys and the median with them. It is empty in the one case where the present code returns 1 from inside the loop, when the signature does not verify. `main` translates that empty result back into exit status 1, so a failed check still ends the program in the same way, also when it happens at the second or third delay. The checks alone do not go into the result, because that work is pure computation and does not depend on how long the server waits. Its median is still printed within each measurement.

Take the arguments `200 20`. Under the present lines `rounds` is 200, the `20` is ignored without a word, and the output is one measurement with no delay. Under the new lines `delays` holds a single 20 ms entry, and a heading says that the server waits 20 ms before each response. An unsigned fetch then takes at least about 20 ms and a signed one at least about 40 ms, so the difference should come out near 20 ms and the ratio close to 2. A table with one row follows.

With the arguments `50 0 20x`, the present lines run 50 rounds and never look at the other two arguments. The new lines accept `0`, fail to convert `20x`, print that argument with the usage line on the error stream, and return 2 before `measure` is called. I use `QByteArray::toInt` with its success flag for the delays, because `std::atoi` would turn a typing mistake into a number and produce a plausible but wrong table. A negative delay is refused too, since it has no meaning for a server. The rounds keep their present conversion, so `abc` there still means one round.

A run without delays must stay as it is, since somebody may compare its output with earlier output. In that case `main` calls `measure` with zero and prints nothing of its own: no heading, no blank line and no table. Zero is also the default of `delayBeforeHeaders`, so setting it explicitly changes nothing for the server. An explicit `0` among the delays is a different matter. It gets the heading and a table row, which makes it the natural baseline beside larger values.

Long delays make long runs. Each round does one unsigned and one signed fetch, so three responses are waited for, and 200 rounds at 50 ms take about 30 seconds. I do not lower the rounds silently, because the number is the caller's to choose and is printed with the result. A delay beyond the request's time-out makes the fetch fail, and the program then probably stops with the transport error. That is the right outcome for a benchmark, so I set no upper limit of my own.

The closing table repeats the two medians of each measurement together with their difference and ratio. It uses the same formulas as the lines that `measure` prints, so the two cannot disagree. Its purpose is to show the trend: the ratio should move towards 2 as the delay grows, while the difference should grow by about one delay. Without the table the reader would have to collect those figures from separate blocks of output.

This is a standalone program, so I would check it by running it. A run with no delays should show the same lines as today. A run with `20 0 20` should show two labelled measurements and two rows, the second with a difference near 20 ms. Arguments such as `20 -5` and `20 x` should give exit status 2 and no measurement. The comment at the top also has to name the new arguments and explain why they exist, because it is the first usage text a reader of the source has.

@@ -4,7 +4,11 @@
 // Ed25519 check), and prints the median wall time of each side, their difference and ratio, and the
 // median of the check alone. For benchmarks only.
 //
-//   kelpa-manifest-bench [rounds]
+//   kelpa-manifest-bench [rounds] [delay-ms ...]
+//
+// Loopback adds no network latency, so a run without delays shows the processing cost only. A delay
+// makes the server wait that long before every response, as a distant one would; each delay given is
+// measured in turn, and a table comparing them ends the output.
 #include "platform/HttpSession.h"
 #include "release/ReleaseFetch.h"
 #include "release/ReleaseSignature.h"
@@ -18,6 +22,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -49,12 +54,15 @@
     return micros;
 }
 
-}  // namespace
+// The median fetch times of one measurement, in microseconds.
+struct Medians {
+    double without = 0;  // without release keys
+    double with = 0;     // with them, so with the signature's request and check
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
+// Measures both sides against a server of its own that waits for the delay before each response, and
+// prints the result; nothing when the signature does not verify.
+std::optional<Medians> measure(int rounds, std::chrono::milliseconds delay) {
     const QByteArray manifest =
         "version: 4.2.0\nfiles:\n  - url: kelpa-4.2.0-mac.zip\n    sha512: " + QByteArray(88, 'A') +
         "\n    size: 104857600\npath: kelpa-4.2.0-mac.zip\nsha512: " + QByteArray(88, 'A') +
@@ -63,9 +71,11 @@
     kelpa::test::HttpsTestServer server;
     kelpa::test::ScriptedResponse manifestResponse;
     manifestResponse.body = manifest;
+    manifestResponse.delayBeforeHeaders = delay;
     server.route("/download/latest-mac.yml", manifestResponse);
     kelpa::test::ScriptedResponse signatureResponse;
     signatureResponse.body = key.signatureFile(manifest);
+    signatureResponse.delayBeforeHeaders = delay;
     server.route("/download/latest-mac.yml.sig", signatureResponse);
     const QUrl feed = server.url(QStringLiteral("/download/latest-mac.yml"));
     const auto session = std::make_shared<kelpa::HttpSession>(kelpa::test::testTrust());
@@ -89,7 +99,7 @@
         timer.start();
         const bool verified = kelpa::verifyReleaseSignature(manifest, signatureResponse.body, keys).ok();
         checkTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-        if (!verified) return 1;
+        if (!verified) return std::nullopt;
     }
     const double without = median(unsignedTimes);
     const double with = median(signedTimes);
@@ -100,5 +110,41 @@
     std::printf("difference: %+.1f us (%.3f ms), ratio %.2f\n", with - without, (with - without) / 1000.0,
                 with / without);
     std::printf("signature check alone (Base64 + Ed25519 verify): median %.1f us\n", median(checkTimes));
+    return Medians{without, with};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+
+    std::vector<std::chrono::milliseconds> delays;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int delay = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            std::fprintf(stderr, "kelpa-manifest-bench: not a delay in milliseconds: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: kelpa-manifest-bench [rounds] [delay-ms ...]\n");
+            return 2;
+        }
+        delays.emplace_back(delay);
+    }
+    if (delays.empty()) return measure(rounds, std::chrono::milliseconds(0)) ? 0 : 1;
+
+    std::vector<Medians> results;
+    for (const std::chrono::milliseconds delay : delays) {
+        std::printf("server delay: %lld ms before each response\n", static_cast<long long>(delay.count()));
+        const std::optional<Medians> medians = measure(rounds, delay);
+        if (!medians) return 1;
+        results.push_back(*medians);
+        std::printf("\n");
+    }
+    std::printf("%10s %16s %16s %16s %8s\n", "delay ms", "without keys us", "with check us", "difference us", "ratio");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto [without, with] = results[i];
+        std::printf("%10lld %16.1f %16.1f %+16.1f %8.2f\n", static_cast<long long>(delays[i].count()), without, with,
+                    with - without, with / without);
+    }
     return 0;
 }
